Captions, master fields and barcodes print wrongly when they share a sheet with repeated records. On a detail row, a caption or master field listed after the first detail field is filled only on the last record's line, while the other lines keep its raw placeholder. A barcode there shows one record's text instead of each line's own. On label templates, captions and master fields listed after the first repeated-block field are not filled at all. Fill them on every line and every label; barcodes on a detail row stay text without bars, and are blank when there are no records.

FillTemplateSheet walks the placeholder list once and mixes two jobs: writing cells that have a single value, and expanding the sheet for the records. Where a caption or master field stands in the list relative to the first record cell decides whether it comes out right. The template's designer has no reason to know about that order, so I treat it as a defect of the fill and not of the template.

For a detail row, the first DetailRows cell triggers FillExcelDetailRows, which returns n - 1, and every later cell of another kind is written at c.RowNo + shift. That is correct for cells below the detail row, because they have moved down by n - 1 rows. It is wrong for a cell on the detail row itself: its row has been copied into each new row, and the shift points at the last copy only.

Take a detail row at row 5 with a detail field in A, the master's order number in B and another detail field in C, listed in that order, and three records. Today shift becomes 2 and the order number goes into B7 alone. B5 and B6 keep the raw placeholder that RepeatRow copied along with the row. If the order number stood in A, ahead of the first detail field, it would be written before the expansion and all three rows would carry it.

Barcodes on the detail row fail differently. The default case writes such a cell once, from whichever detail record is current. Listed after the first detail field, it lands on the last line with that one record's text. Listed before it, the text is copied to every line, so all lines show the same code. The second result is the more harmful one, because it looks finished and is wrong.

For labels, the RepeatedBlock case calls FillExcelRepeatedBlocks and returns. That function skips every cell for which isBlockCell is false, so nobody writes the captions and master fields that follow in the list. With a used area of four rows, a block field in A1, a caption in A3 and two records, both A3 and its copy in A7 still show the placeholder.

The caption and master-field failures share one cause: single-value cells listed after the first record cell are written after the expansion or not at all. If they are written first, at their template positions, the expansion does the rest. RepeatRow copies a filled caption into each line, rows below the detail row move down with their values already in place, and CopyRows carries the values into each label.

I considered keeping the single pass and special-casing the detail row, looping over the n lines for captions and master fields. That would repeat what the row copy already does, and the labels would still need a separate fix, because FillExcelRepeatedBlocks receives no master. Its signature is declared for other files, so passing the master in is not open to me either. Writing first needs neither, and it lets me drop the shift arithmetic from FillTemplateSheet. FillExcelDetailRows keeps its return value, since other callers may use it.

Barcodes on the detail row cannot be filled in advance, because their value differs per record. I let the record walk of FillExcelDetailRows handle them together with the detail fields, through a small predicate, isDetailRowCell. It accepts any DetailRows cell, and a Barcode cell whose row is the repeated one. The walk has to cover the whole list instead of starting at firstKind2Cell, because a barcode to the left of the first detail field is probably listed earlier.

Such a barcode gets its text through WriteTemplateCell and no picture. The present comment already says that a barcode before any repeated block gets its text alone, and I keep that rule. Drawing bars on detail lines would be a separate decision: cells that are too small would be refused, and FillExcelDetailRows has no parameter through which to report a refusal. With two records whose codes are A1 and B2, the lines read A1 and B2, where today both can read A1.

With no records, captions and master fields on the detail row keep their values, as they do now. The detail fields are blanked as before, and a barcode on that row is now blanked with them. Today it would go through the default case, and any suffix in OtherValue would probably remain without a code in front of it. A blank cell is the more sensible result on an empty line.

A template that has both a detail row and a repeated block needs care, because today the order of the list decides what runs. A detail row listed first is expanded and the blocks follow; a repeated block listed first returns before the detail row is reached. I keep exactly that by comparing the two first positions. firstCellOfType returns the list's size when a kind is absent, so the comparison detailCell < blockCell is also right when only one of the kinds exists, and false when neither does.

A barcode outside the detail row is still written in the first pass with its text alone. If a repeated block exists, FillExcelRepeatedBlocks then writes the cell again with its picture, exactly as it does now for a barcode listed before the block. For a template without a detail row I pass row 0 to the predicate. Rows are 1-based, so no barcode matches it.

Date formats should not suffer from the new order. WriteTemplateCell may give a General cell a date-time format, and that now happens before rows are inserted or copied. Both copying operations are documented to bring styles along with values, so the later lines get the format too. With a single expansion the progress count also stays within its maximum: the first pass takes one step per placeholder, and the expansion takes its steps per copy and per record as before.

Tests should pin a detail row with a master field on each side of the first detail field, filled with three records, and check the value on all three lines as well as a cell below the block. A barcode at either side should show each record's own text, and be blank for an empty dataset. For labels, a caption and a master field listed after the first block field should appear on each copy. A template with both expansions deserves one case too, so that the order in which they run stays fixed.

@@ -215,6 +215,24 @@
     return ds && ds->Active() ? ds->RecordCount() : 0;
 }
 
+// The position of the template's first cell of the type; the size of its list when it has none.
+size_t firstCellOfType(const TExcelFileProperty &entry, TExcelTemplateType type)
+{
+    const auto &cells = entry.CellTemplateList;
+    const auto it = std::find_if(cells.begin(), cells.end(), [type](const TRecordExcelCellTemplate &c) {
+        return c.TemplateTypeNo == int(type);
+    });
+    return size_t(it - cells.begin());
+}
+
+// Whether each record writes the cell when the detail row becomes a block: a detail field, or
+// a barcode standing on that row, whose text is the record's own.
+bool isDetailRowCell(const TRecordExcelCellTemplate &c, int detailRow)
+{
+    return c.TemplateTypeNo == int(TExcelTemplateType::DetailRows) ||
+           (c.TemplateTypeNo == int(TExcelTemplateType::Barcode) && c.RowNo == detailRow);
+}
+
 bool isBlockCell(const TRecordExcelCellTemplate &c)
 {
     return c.TemplateTypeNo == int(TExcelTemplateType::RepeatedBlock) ||
@@ -242,24 +260,25 @@
     const int r = cells[firstKind2Cell].RowNo;
     const int n = recordCount(detail);
     if (n == 0) {
-        // No records: the detail row is left blank rather than showing its placeholders.
-        for (size_t i = firstKind2Cell; i < cells.size(); ++i)
-            if (cells[i].TemplateTypeNo == int(TExcelTemplateType::DetailRows))
-                sheet.SetValue(cells[i].RowNo, cells[i].ColumnNo, {});
+        // No records: the detail fields and barcodes of the row are left blank rather than
+        // showing their placeholders; its captions and master fields stay.
+        for (const TRecordExcelCellTemplate &c : cells)
+            if (isDetailRowCell(c, r))
+                sheet.SetValue(c.RowNo, c.ColumnNo, {});
         return 0;
     }
     // Room for the records is inserted after the detail row, so that everything below
     // (totals, formulas, merged areas, pictures, print titles) moves as the user's own row
-    // insertion would move it; each new row gets the detail row's formats, formulas and
-    // placeholders, and every total over the detail row, wherever it stands (above or below
+    // insertion would move it; each new row gets the detail row's formats, formulas,
+    // placeholders and the captions and master fields already filled in it, and every total
+    // over the detail row, wherever it stands (above or below
     // the block, on another sheet, through a defined name), covers the whole block.
     sheet.RepeatRow(r, n, w, stepFill);
     forEachRecord(*detail, [&](int record) {
-        for (size_t i = firstKind2Cell; i < cells.size(); ++i) {
-            const TRecordExcelCellTemplate &c = cells[i];
-            if (c.TemplateTypeNo == int(TExcelTemplateType::DetailRows))
+        // The whole list: a barcode may stand before the row's first detail field.
+        for (const TRecordExcelCellTemplate &c : cells)
+            if (isDetailRowCell(c, r))
                 WriteTemplateCell(sheet, c.RowNo + record - 1, c.ColumnNo, nullptr, detail, c);
-        }
     });
     return n - 1;
 }
@@ -278,7 +297,7 @@
         return;
     }
     // One copy of the used area per further record, with its merged areas, row heights,
-    // pictures and formulas.
+    // pictures, formulas and the captions and master fields already filled in it.
     for (int k = 1; k < n; ++k) {
         stepFill();
         sheet.CopyRows(1, h, w, k * h + 1);
@@ -315,28 +334,27 @@
 void FillTemplateSheet(TXlsxSheetEditor &sheet, const TClientDataSet *master, TClientDataSet *detail,
                        const TExcelFileProperty &entry, TBarcodeRefusals *refusals)
 {
-    bool detailDone = false;
-    int shift = 0;
     const auto &cells = entry.CellTemplateList;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t detailCell = firstCellOfType(entry, TExcelTemplateType::DetailRows);
+    const size_t blockCell = firstCellOfType(entry, TExcelTemplateType::RepeatedBlock);
+    // Rows are 1-based: 0 is no row of the sheet.
+    const int detailRow = detailCell < cells.size() ? cells[detailCell].RowNo : 0;
+    // Captions and master fields are written first, at the template's own positions: the
+    // expansions below then copy them into every line and label, and move those standing
+    // under the detail row with their rows.
+    for (const TRecordExcelCellTemplate &c : cells) {
         stepFill();
-        const TRecordExcelCellTemplate &c = cells[i];
-        switch (c.TemplateTypeNo) {
-        case int(TExcelTemplateType::DetailRows):
-            if (!detailDone) {
-                shift = FillExcelDetailRows(sheet, detail, entry, i);
-                detailDone = true;
-            }
-            break;
-        case int(TExcelTemplateType::RepeatedBlock):
-            FillExcelRepeatedBlocks(sheet, detail, entry, refusals);
-            return;
-        default:
-            // A barcode cell before any repeated block gets its text alone.
-            WriteTemplateCell(sheet, c.RowNo + shift, c.ColumnNo, master, detail, c);
-            break;
-        }
-    }
+        if (c.TemplateTypeNo == int(TExcelTemplateType::RepeatedBlock) || isDetailRowCell(c, detailRow))
+            continue;
+        // A barcode outside the detail row gets its text alone here; where the template has
+        // a repeated block, the block's expansion writes it again with its picture.
+        WriteTemplateCell(sheet, c.RowNo, c.ColumnNo, master, detail, c);
+    }
+    // A detail row listed after a repeated block is not expanded.
+    if (detailCell < blockCell)
+        FillExcelDetailRows(sheet, detail, entry, detailCell);
+    if (blockCell < cells.size())
+        FillExcelRepeatedBlocks(sheet, detail, entry, refusals);
 }
 
 bool FillExcelTemplate(TClientDataSet *master, TClientDataSet *detail, const QString &templateFile,
